The EventAttribList tests leave parts of the sharing rule loose. Records under test differ only by their total, so a list that ignored the summed total when comparing would still pass. "A copy" is checked by pointer alone, and nothing changes the caller's record afterwards. The tests should show that a differing summed total keeps records apart and that stored records do not follow the caller's. They should also show that a second differing record replaces an entry's own, that an unknown code leaves an existing default alone, and that a repeated code gives the record to its first entry.

The sharing rule in EventAttribList::SetCost rests on three things: which records count as equal, who owns the stored record, and which entry receives it. The present cases touch all three, but lightly. WithTotal builds a CostNEffort with no owner and sets only its total, so any two records it makes can differ in that one field. The header of CostNEffort says that Equals also looks at the slots, the flags and the summed total, so the tests exercise a small part of what decides between sharing and copying.

The summed total matters most here, because it can be set without any workflow behind the record. Take a first record with total 2 and summed total 3, and a second one with total 2 and summed total 4. With the present helper I cannot express that pair: WithTotal(2) gives a summed total of zero both times, so the two records are equal and the entry shares the default. A comparison that looked at GetTotal alone would therefore go unnoticed. With a second argument on the helper, the pair becomes WithTotal(2, 3) and WithTotal(2, 4), and the entry for code 11 must hold its own record with total 2 and summed total 4.

I give that second argument a default of 0 instead of writing a second helper. A fresh record already has zero totals, so WithTotal(2) and WithTotal(5) still produce the same records as before and the existing calls keep their meaning. Slots and flags would be the other candidates for a difference, but their setters depend on phase boundaries that come from the owner's state machine. These records have no owner, so such a case would need a whole workflow and would test CostNEffort more than the list.

The ownership check has a similar gap. After SetCost(10, &a) the test asserts that the default is not at the address of a, which rules out storing the caller's pointer but says nothing about the contents later on. Making a non-const lets me set its total to 9 after the call and require that the default still reads 2. This also sharpens the line that follows: same has total 2, so code 11 can only share if the default kept its original value.

The same idea applies to an entry's own copy. Code 12 receives other with total 5, and the test reads 5 back at once. I change other to 7 and expect the entry to stay at 5 until SetCost is called again. The second call then covers a transition that the case does not reach today: an entry that already has its own record receives another one that also differs from the default. The list must answer 7 for code 12, and the default must remain at 2. After that call I read the record through list.GetCost(12) and not through own, because the old copy may already be deleted.

Changing other has to leave the steps after it valid. They set same, which equals the default and drops the copy, then set other again and finally null. With other at 7 instead of 5 it still differs from the default of 2, so those expectations hold as they stand. The variable a is not used again in that case once its total has become 9.

The unknown-code case tries SetCost(99, &a) only while the list has no default. The header promises that nothing changes when no entry has the code, and that promise has more to protect once a default exists. After code 10 has supplied a default of 2, I pass a record of 5 for code 99 and expect the answer 0, the same default pointer, a default total of 2, and no own record on the entry for code 10. I use a differing record on purpose, since an equal one could not reveal an overwritten default.

Repeated codes need a case for writing as well. Find is documented to answer the first entry of a code, and SetCost speaks of the entry of that code, so the record should go to that same entry. With two entries of code 7, the first record becomes the default and the second, differing one must land on the first entry, while the other entry keeps a null record. If SetCost wrote to a later entry, GetCost(7) would go on answering the default for a record that had just been set.

I keep the summed total and the repeated code as separate cases, because each needs its own small list and a failure then names the broken rule. The copy checks stay inside the existing sharing case, where the default and the own record are already set up. No check is removed or weakened, and I expect all of them to hold with the list as its header describes it, so the work is confined to the tests.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A record that differs from a fresh one by its total.
-CostNEffort WithTotal(uint16_t days) {
+// A record that differs from a fresh one by its totals only.
+CostNEffort WithTotal(uint16_t days, uint16_t summedDays = 0) {
     CostNEffort cost(nullptr);
     cost.SetTotal(CycleTime(days));
+    cost.SetSummedTotal(CycleTime(summedDays));
     return cost;
 }
 
@@ -34,13 +35,15 @@
     list.Add(new EventAttribute(1, 11));
     list.Add(new EventAttribute(1, 12));
 
-    const CostNEffort a = WithTotal(2);
+    CostNEffort a = WithTotal(2);
     const CostNEffort same = WithTotal(2);
-    const CostNEffort other = WithTotal(5);
+    CostNEffort other = WithTotal(5);
 
     EXPECT_EQ(list.SetCost(10, &a), 1);
     ASSERT_NE(list.GetDefaultCost(), nullptr);
     EXPECT_NE(list.GetDefaultCost(), &a);  // a copy, the caller keeps its own
+    a.SetTotal(CycleTime(9));              // and may change it
+    EXPECT_TRUE(list.GetDefaultCost()->GetTotal().Equals(CycleTime(2)));
     EXPECT_EQ(list.SetCost(11, &same), 1);
     EXPECT_EQ(list.Find(10)->GetCost(), nullptr);
     EXPECT_EQ(list.Find(11)->GetCost(), nullptr);
@@ -54,6 +57,13 @@
     EXPECT_NE(own, &other);
     EXPECT_TRUE(own->GetTotal().Equals(CycleTime(5)));
     EXPECT_EQ(list.GetCost(12), own);
+    EXPECT_TRUE(list.GetDefaultCost()->GetTotal().Equals(CycleTime(2)));
+
+    // The copy stays as it was until the changed record is set again.
+    other.SetTotal(CycleTime(7));
+    EXPECT_TRUE(own->GetTotal().Equals(CycleTime(5)));
+    EXPECT_EQ(list.SetCost(12, &other), 1);
+    EXPECT_TRUE(list.GetCost(12)->GetTotal().Equals(CycleTime(7)));
     EXPECT_TRUE(list.GetDefaultCost()->GetTotal().Equals(CycleTime(2)));
 
     // Setting the default's equal again, or none, drops the entry's copy.
@@ -73,6 +83,13 @@
     ASSERT_EQ(list.SetCost(10, &a), 1);
     // No entry of the code: none, even though a default exists.
     EXPECT_EQ(list.GetCost(99), nullptr);
+    // Nor does a differing record for that code touch the default.
+    const CostNEffort other = WithTotal(5);
+    CostNEffort* shared = list.GetDefaultCost();
+    EXPECT_EQ(list.SetCost(99, &other), 0);
+    ASSERT_EQ(list.GetDefaultCost(), shared);
+    EXPECT_TRUE(shared->GetTotal().Equals(CycleTime(2)));
+    EXPECT_EQ(list.Find(10)->GetCost(), nullptr);
     // With no default yet, setting none leaves the list without one.
     EventAttribList empty(nullptr);
     empty.Add(new EventAttribute(0, 1));
@@ -81,4 +98,36 @@
     EXPECT_EQ(empty.GetCost(1), nullptr);
 }
 
+TEST(EventAttribList, ADifferentSummedTotalIsNotShared) {
+    EventAttribList list(nullptr);
+    list.Add(new EventAttribute(1, 10));
+    list.Add(new EventAttribute(1, 11));
+    const CostNEffort a = WithTotal(2, 3);
+    const CostNEffort other = WithTotal(2, 4);
+
+    ASSERT_EQ(list.SetCost(10, &a), 1);
+    EXPECT_EQ(list.SetCost(11, &other), 1);
+    CostNEffort* own = list.Find(11)->GetCost();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->GetTotal().Equals(CycleTime(2)));
+    EXPECT_TRUE(own->GetSummedTotal().Equals(CycleTime(4)));
+    EXPECT_TRUE(list.GetCost(10)->GetSummedTotal().Equals(CycleTime(3)));
+}
+
+TEST(EventAttribList, TheFirstEntryOfACodeTakesTheRecord) {
+    EventAttribList list(nullptr);
+    auto* first = new EventAttribute(3, 7);
+    auto* second = new EventAttribute(5, 7);
+    list.Add(first);
+    list.Add(second);
+    const CostNEffort a = WithTotal(2);
+    const CostNEffort other = WithTotal(5);
+
+    ASSERT_EQ(list.SetCost(7, &a), 1);
+    ASSERT_EQ(list.SetCost(7, &other), 1);
+    ASSERT_NE(first->GetCost(), nullptr);
+    EXPECT_EQ(list.GetCost(7), first->GetCost());
+    EXPECT_EQ(second->GetCost(), nullptr);
+}
+
 }  // namespace
